The tooltip tests use only controls that sit directly on the form. Real windows also put controls on group boxes, and a hint on such a control has to reach the form's tooltip through one more parent. If that stopped working, these tests would still pass.

Please cover a control with a hint that sits on a group box. Its hint should show when the pointer rests on it, and should stay away while the form's ShowHint is off. A group box without a hint of its own should show no tooltip, even when a control on it has one.

The fixture `HintForm` places its controls with `form.Place`, and the first argument after the template type is the parent. For `Plain` that argument is `form`, and the checks on hints use `Button`, `Box` and `Plain` only. No check in the two tests I want to extend therefore says what happens when a control's parent is another control. That is a real gap, because a control does not hold the tooltips itself: `TWinControl::HintWindow` asks the parent, and the form answers at the end of that chain. With a form as the direct parent, the chain is a single step.

A fault that breaks the second step would go unnoticed. Suppose a container answered `HintWindow` with null. The loop in the first test would still run twice, for `Button` and `Box`, and find both hints. So I want a container in the fixture and a control with a hint inside it. `TGroupBox` is the natural container, since it comes from the button controls header the fixture already relies on for `TCheckBox`. The control on it is another `TCheckBox`, so that its parent is what sets it apart from the check boxes placed straight on the form.

The positions matter, because the tests aim at `MiddleOf` a window. I place `Group` at 20, 115 with a size of 280 by 70, which ends at 185 and so fits the host form's client height of 200, and starts below `Plain`, which ends at 107. The middle of `Group` is then about 140 pixels from its left edge. `Nested` starts at 10 and is 100 wide, so it ends at 110 and leaves that middle free. Aiming at the middle of `Group` therefore rests the pointer on the group box and not on the check box. If the two overlapped there, the check for the group box would meet the hint of `Nested` and fail for the wrong reason.

The first test lists its controls in a braced list with a cast for each, and a comment explains why the casts are needed. I could add a third cast, but the test with `ShowHint` off needs the same controls, and two lists can drift apart. I prefer to let the fixture say which controls have a hint and which have none, as two vectors of `TWinControl*`, `Hinted` and `Unhinted`. The element type is stated there, so the derived pointers convert by themselves and the casts lose their purpose along with their comment. The vectors take addresses through the reference members, so they have to be declared after them. `Group` likewise has to be declared before `Nested`, whose placement uses it as the parent.

In the first test, the loop then makes a third round. For `Nested` the pointer first goes away from the form, the test waits until the shared tooltip is hidden, and then the tooltip text must equal "Рамка вокруг картинки". The wait for hiding matters as much as before, because the hint of `Box`, "Просмотр картинки", could otherwise still be on the screen when the wait for `Nested` begins. The comment there speaks of a first and a second control, so it has to be worded for any number of them.

In the second test, the part without a hint covers `Plain` today. It should also cover `Group`, which has a caption but no hint, while the check box on it does have one. This pins down that the hint of a child does not show for its container.

The part with `ShowHint` off tries only `Button` at present. Going through `Hinted` adds `Box` and `Nested`, and for each one the pointer leaves the form first and enters the control afresh, as it does for the button now. The existing checks for `Plain` and `Button` stay in force with the same two-second limit.

The cost is time. Each check that no tooltip appears waits its full two seconds when it succeeds, so the waits in this test grow from two to five, about ten seconds in all. I accept that, since a shorter limit could end before a slow tooltip appears. The failure messages should name the control, by its caption where it has no hint and by its hint otherwise, because a bare failure inside a loop would not tell which one was at fault.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ControlInput.h"
 #include "support/WindowSearch.h"
@@ -26,22 +27,33 @@
   return POINT{r.right + 60, r.bottom + 60};
 }
 
-// Two controls with a hint and one without. The form owns them, so the references hold only as
-// long as the session, which each test declares first.
+// Three controls with a hint, one of them on a group box, and two without: a check box and the
+// group box itself. The form owns them, so the references hold only as long as the session,
+// which each test declares first.
 struct HintForm {
   explicit HintForm(THostForm& form)
       : Button(form.Place<TSpeedButton>(form, 20, 20, 25, 25)),
         Box(form.Place<TCheckBox>(form, 20, 60, 150, 17)),
-        Plain(form.Place<TCheckBox>(form, 20, 90, 150, 17)) {
+        Plain(form.Place<TCheckBox>(form, 20, 90, 150, 17)),
+        Group(form.Place<TGroupBox>(form, 20, 115, 280, 70)),
+        Nested(form.Place<TCheckBox>(Group, 10, 20, 100, 17)) {
     Button.SetFlat(true);
     Button.SetHint("Закрыть окно настроек");
     Box.SetCaption("Просмотр");
     Box.SetHint("Просмотр картинки");
     Plain.SetCaption("Без подсказки");
+    Group.SetCaption("Группа");
+    Nested.SetCaption("Рамка");
+    Nested.SetHint("Рамка вокруг картинки");
   }
   TSpeedButton& Button;
   TCheckBox& Box;
   TCheckBox& Plain;
+  TGroupBox& Group;
+  // On the group box, clear of its middle, so the pointer can rest on the group box itself.
+  TCheckBox& Nested;
+  std::vector<TWinControl*> Hinted{&Button, &Box, &Nested};
+  std::vector<TWinControl*> Unhinted{&Plain, &Group};
 };
 
 }  // namespace
@@ -54,12 +66,10 @@
   // A tooltip shows only for the active form.
   ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == session.Form().Handle(); }));
 
-  // The casts give both pointers one type; a braced list of different pointer types would not
-  // compile here.
-  for (TWinControl* control : {static_cast<TWinControl*>(&controls.Button), static_cast<TWinControl*>(&controls.Box)}) {
+  for (TWinControl* control : controls.Hinted) {
     PlacePointer(Away(session.Form().Handle()));
-    // Both controls share this tooltip window. Without waiting for it to hide, the hint of the
-    // first control could satisfy the wait for the second.
+    // The controls share this tooltip window. Without waiting for it to hide, the hint of one
+    // control could satisfy the wait for the next.
     ASSERT_TRUE(PumpMessagesUntil([&] { return !IsWindowVisible(tooltip); }));
     PlacePointer(MiddleOf(control->Handle()));
     ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(tooltip); })) << control->Hint();
@@ -73,15 +83,22 @@
   HWND tooltip = TooltipOf(session.Form().Handle());
   ASSERT_NE(tooltip, nullptr);
 
-  PlacePointer(MiddleOf(controls.Plain.Handle()));
-  EXPECT_FALSE(PumpMessagesUntil([&] { return IsWindowVisible(tooltip); }, std::chrono::seconds(2)));
+  // The group box has no hint of its own; the hint of the check box on it must not show for it.
+  for (TWinControl* control : controls.Unhinted) {
+    PlacePointer(MiddleOf(control->Handle()));
+    EXPECT_FALSE(PumpMessagesUntil([&] { return IsWindowVisible(tooltip); }, std::chrono::seconds(2)))
+        << control->Caption();
+  }
 
-  // The button does have a hint, so ShowHint alone can keep the tooltip away. The pointer leaves
-  // the form first and enters the button afresh.
+  // These controls do have a hint, so ShowHint alone can keep the tooltip away. The pointer
+  // leaves the form first and enters each control afresh.
   session.Form().ShowHint = false;
-  PlacePointer(Away(session.Form().Handle()));
-  PlacePointer(MiddleOf(controls.Button.Handle()));
-  EXPECT_FALSE(PumpMessagesUntil([&] { return IsWindowVisible(tooltip); }, std::chrono::seconds(2)));
+  for (TWinControl* control : controls.Hinted) {
+    PlacePointer(Away(session.Form().Handle()));
+    PlacePointer(MiddleOf(control->Handle()));
+    EXPECT_FALSE(PumpMessagesUntil([&] { return IsWindowVisible(tooltip); }, std::chrono::seconds(2)))
+        << control->Hint();
+  }
 }
 
 TEST(Hints, AFormThatIsNotActiveShowsNoTooltip) {
